The refusals from ReadBounded can mislead the person who reads them. A limit that is not a whole number of MiB is cut down, so a small one reads as "0 MiB", and a timeout of 2.5 s reads as 2 s. A pipe that delivered data but did not finish in time is still described as one nobody writes. On Windows, a read that fails gives no reason. Please make these messages state the real limit and time, say how much arrived when a read breaks off midway, and give the system's reason on Windows where there is one. Wording for whole MiB and whole seconds should stay as it is.

The error text is all that a caller of ReadBounded gets when a file is refused, because the text is empty in that case. So the error has to be right about the numbers it quotes and about what happened. At present it is wrong in several situations, and the code's own comments admit two of them.

The first is the size limit. TooLarge prints maxBytes >> 20 followed by "MiB", which drops everything below a whole MiB. With a limit of 4096 bytes the message says "is larger than 0 MiB", which is true of any file that is not empty and tells the user nothing. With a limit of 1572864 bytes, which is one and a half MiB, it says "is larger than 1 MiB", so a file of 1.2 MiB would pass although the message suggests that it should not.

The second is the time limit. The timeout message casts timeoutS to int, so 2.5 shows as 2 and 0.25 shows as 0. The deadline itself is computed from the full double, so only the message is wrong, not the waiting. That is why I leave the deadline and the poll call alone.

The third is the hint in the same message. It always ends in "(a pipe nobody writes?)", even when r.text already holds data. One deadline covers the whole read, so a slow writer that sends a block now and then runs into it too. For that user the hint points the wrong way: something was written, and what is missing is the end of the file. The distinction needs no new state, because r.text.size() at that point is exactly the number of bytes that have arrived.

The fourth is the Windows build. When ferror reports a failure, the error is just "cannot be read", while the POSIX build adds the strerror text for a failed read. The C standard does not require fread to set errno, but the Windows runtime generally does, so there is usually a reason to pass on.

For sizes I want one rule that is exact and keeps the familiar text. SizeText picks the largest of MiB, KiB and bytes that divides the count without remainder. A limit of 16 << 20 still gives "16 MiB", 4096 gives "4 KiB", 1572864 gives "1536 KiB" and 1500 gives "1500 bytes". The alternative is a rounded decimal such as "1.4 KiB", but a rounded limit can again contradict the size that the user sees in a directory listing. The price is that an odd amount appears as a long byte count, which I accept because it is still correct.

For seconds, std::to_string on the double gives six decimals, and SecondsText strips the trailing zeros. So 2.5 goes from "2.500000" to "2.5", and 10 goes from "10.000000" through "10." to "10". I considered a stream or the %g format, but %g switches to exponent notation for large values, where today's message prints plain digits. The decimal character can depend on the C locale, so the last step removes any final character that is not a digit instead of looking for a dot. A timeout below half a microsecond would still show as 0, which does not matter for reading a file.

A concrete case is a pipe whose writer sends 3072 bytes and then stalls, read with timeoutS at 2.5. Under the present lines the error is "gave no complete data within 2 s (a pipe nobody writes?)", which is wrong about both the time and the writer. Under the new lines it is "gave no complete data within 2.5 s (3 KiB came, but no end of file)". If the writer sends nothing and the timeout is 10, the message is the same as now, character for character.

The same count is useful when a read fails partway, for example on a damaged disk. CannotRead takes the error code and the number of bytes already read, and it appends something like "(after 3 MiB)" only when that number is above zero. A directory fails on its first read, so its message keeps the present form. The POSIX open failure goes through the same function with a count of 0 and gives the text it gives today, which keeps the wording of the two POSIX failures together.

Order matters in a few spots. The errors have to be built before r.text is cleared, and they are: the Windows branch clears right after setting the error, and the timeout branch sets it while the data is still in r.text. On Windows, errno has to be set to 0 before the read loop, since a successful fopen may leave an old value there. It also has to be saved before fclose, which can change it. If it is still 0 after a failed read, CannotRead leaves the reason out and the message starts with the plain "cannot be read", as now.

SecondsText and TimedOut are used only where there is a deadline, so I put them under the same !defined(_WIN32) condition. Otherwise the Windows build would have two unused functions in an unnamed namespace, and compilers tend to warn about that. SizeText, TooLarge and CannotRead are needed by both builds and stay outside the condition.

As for compatibility, ReadBounded keeps its signature, and what is accepted or refused does not change, because no comparison against maxBytes or the deadline is touched. The JSON reader in the bench passes named constants for the limit and the timeout. Those are probably a whole number of MiB and of seconds, in which case it sees new wording only when a read stops midway or when Windows supplies a reason. The beginnings "is larger than", "gave no complete data within" and "cannot be read" all stay, so a check on the start of a message still holds.

Tests should pin the texts on both sides of each boundary. A file one byte over a limit of 4096 should mention "4 KiB", one over 1 << 20 should mention "1 MiB", and a one-byte file against a limit of 0 should mention "0 bytes". On POSIX, a FIFO held open by a writer that sends nothing should keep the pipe hint, and one whose writer sends 3072 bytes and stays open should report "3 KiB came". Both can use a timeout of 0.25, which keeps the tests quick and also checks that the message says 0.25 s and not 0 s. In each of these cases ok should be false and text empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a named file whole into a string and refuses anything past a byte limit. On POSIX systems
  * it also refuses a file that stays silent past a deadline. The result holds either the text with
- * ok set, or a short error with empty text. The Windows build reads in blocks with stdio and
- * ignores the time limit. The other build opens without blocking and waits for each block with
- * poll against one steady-clock deadline.
+ * ok set, or a short error with empty text. The error gives the limit or the time without cutting
+ * it down to whole MiB or seconds, and says how much had come when a read broke off midway. The
+ * Windows build reads in blocks with stdio and ignores the time limit. The other build opens
+ * without blocking and waits for each block with poll against one steady-clock deadline.
  */
 #include "bench/bounded_read.h"
 
@@ -22,11 +23,53 @@
 
 namespace {
 
+// A byte count in the largest of MiB, KiB and bytes that states it exactly: 16 << 20 gives
+// "16 MiB", 1536 << 10 gives "1536 KiB" and 1500 gives "1500 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string TooLarge(std::size_t maxBytes) {
-  // The limit is shown in whole MiB by shifting right 20 bits: 16 << 20 shows as 16, and a limit
-  // under 1 MiB shows as 0.
-  return "is larger than " + std::to_string(maxBytes >> 20) + " MiB, more than a result of gravity-bench holds";
+  return "is larger than " + SizeText(maxBytes) + ", more than a result of gravity-bench holds";
 }
+
+// `code` is the errno of the failed call, or 0 if the call left none, and then no reason is given.
+// `came` is how many bytes had been read before the failure; it is mentioned only above 0.
+std::string CannotRead(int code, std::size_t came) {
+  std::string error = "cannot be read";
+  if (code != 0) error += std::string(": ") + std::strerror(code);
+  if (came > 0) error += " (after " + SizeText(came) + ")";
+  return error;
+}
+
+#if !defined(_WIN32)
+
+// Seconds with up to six decimals and no trailing zeros: 10 gives "10" and 2.5 gives "2.5".
+std::string SecondsText(double seconds) {
+  std::string text = std::to_string(seconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number now ends in the decimal point, which is not a dot in every locale.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// The time was up before the end of the file. Only a read that got nothing at all hints at a pipe
+// without a writer; otherwise the amount shows how far the data came.
+std::string TimedOut(double timeoutS, std::size_t came) {
+  std::string error = "gave no complete data within " + SecondsText(timeoutS) + " s ";
+  if (came == 0) {
+    error += "(a pipe nobody writes?)";
+  } else {
+    error += "(" + SizeText(came) + " came, but no end of file)";
+  }
+  return error;
+}
+
+#endif
 
 }  // namespace
 
@@ -43,6 +86,8 @@
     return r;
   }
   char buffer[65536];
+  // Cleared again, so that a failed read reports its own reason and not one that fopen left.
+  errno = 0;
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     // Checked before appending, so the text never grows past maxBytes: a file of exactly maxBytes
@@ -56,9 +101,11 @@
     r.text.append(buffer, got);
   }
   const bool failed = std::ferror(file) != 0;
+  // Saved before fclose, which may set errno itself.
+  const int code = errno;
   std::fclose(file);
   if (failed) {
-    r.error = "cannot be read";
+    r.error = CannotRead(code, r.text.size());
     r.text.clear();
     return r;
   }
@@ -78,7 +125,7 @@
   // read never waits longer than the poll allows.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    r.error = std::string("cannot be read: ") + std::strerror(errno);
+    r.error = CannotRead(errno, 0);
     return r;
   }
   char buffer[65536];
@@ -91,9 +138,7 @@
     // A signal during poll retries with whatever time is left, against the same deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      // The seconds shown are truncated, so 2.5 shows as 2.
-      r.error = "gave no complete data within " + std::to_string(static_cast<int>(timeoutS)) +
-                " s (a pipe nobody writes?)";
+      r.error = TimedOut(timeoutS, r.text.size());
       break;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -101,7 +146,7 @@
     // in force.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < 0) {
-      r.error = std::string("cannot be read: ") + std::strerror(errno);
+      r.error = CannotRead(errno, r.text.size());
       break;
     }
     // End of file is the only way to ok; every other exit leaves ok false, and the text is cleared
